Some tests of the single server error window can pass when what they check has not happened. A wait that runs out (for the history list, for the window opened from another thread, for the end of the full interface's start) ends the test without a gtest failure. The caption and arrow check accepts a menu button that draws no caption. The test of "Fermer" in an error-report instance does not show that the quit is still to come when the button is clicked. Each of these must fail visibly, so that a regression is not taken for a success.

The three waits use QTRY_VERIFY and QTRY_COMPARE, which belong to QtTest. When their time runs out, they record the failure in QtTest's own result and return from the enclosing function. Here that function is the body of a gtest test. gtest sees a body that returned with no failed assertion, so it reports a success. Unless the test program's main function forwards QtTest failures, which still has to be checked but is unlikely, the timeout leaves at most a line of output.

The early return also hides the checks that follow. If the history list never shows, the check of bt_debloquer() is never reached. If the other thread's text never brings the window up, the comparison of message() with "seconde" is skipped. That comparison is the one that proves the latest text wins, so the test would go green precisely when the routing is broken.

The wait for stade_lancement has a further cost. The statement after it deletes shell::w_main::courante(), and a timeout returns before that. The main window would then stay alive into the next test, because the shared teardown probably ends only the server windows. One hidden failure could thus surface later as an unrelated one.

The remedy is QTest::qWaitFor, which answers a bool and leaves the reporting to the caller. Given to ASSERT_TRUE or EXPECT_TRUE, its answer becomes an ordinary gtest failure. Its default limit is five seconds, the same as that of the QTRY_ macros, so a passing test waits no longer than it does today. Reading QtTest's failure state at the end of each test would also work, but it would need a hook outside these tests and would not stop the early return.

Two of the waits ask the same question of two window classes: does the instance exist, and is it visible? I put that in one template in the fixture, attend_montree, since both classes offer existe() and instance(). The order of the two conditions matters, because calling instance() on a window that does not exist creates it. The comment on the helper says why its answer must go to gtest, so that nobody turns it back into a macro.

For those two waits I use ASSERT_TRUE, since going on without the window makes no sense. For the start-up stage I use EXPECT_TRUE, so that the main window is deleted even when the stage is not reached. The failure message gives the stage reached as a number. In the same test I also check that the menu item was found in the error-report case. A missing caption is then named directly instead of showing up as a wrong lancement_reel.

The caption check has a different fault. It walks left from the third column from the right, crosses the arrow, then counts empty columns until it meets ink or reaches column 0. It never asks which of the two stopped it. Take 17 columns with a frame column at each end and the arrow in columns 11 to 13, with no caption. The count runs from column 10 down to column 1 and gives 10, and EXPECT_GE(ecart, 3) is satisfied by a button that has lost its text.

I move the walk into ecart_avant_fleche, which answers an optional. It keeps the same starting column and skips two columns on the left as well, so a dark left frame cannot be taken for a letter. If the walk goes past that limit, the arrow or the caption is missing and the answer is empty. The 17 columns above now give no value. With a caption ending in column 7 and the same arrow, the empty columns 8 to 10 give 3 before and after.

One test after the loops is enough. With no ink at all, the first loop already takes x below the frame limit, the other two do nothing, and the result is empty. Today that case fails too, with a gap of 0, but the failure reads like a caption too close to the arrow. An image narrower than the frame also ends as empty, without an out-of-range access.

A measurement that was once satisfied by nothing deserves its own test. I feed it columns written as text, with '#' for ink: a gap of 3, a gap of 1, an arrow alone, and a button with no ink but its frame. The first two pin the count, and the last two pin the empty answer. On the real button I assert that a value exists before comparing it with 3, so the threshold stays as strict as it is. A caption that touches the arrow still merges with it into one run of ink, and the next gap is then the one that gets measured. I leave that as it is, since telling the two apart would need the arrow's width.

The last place is the error-report part of the placement test. It calls close(), checks that the window is still visible, clicks "Fermer" and expects application.quitte(). Elsewhere these tests treat the close box as doing what "Fermer" does once the close has returned, so close() also leads to a quit. If that quit ever happened inside close() with the window left visible, the final check would pass with a dead button. I therefore check that the application has not quit just before the click.

That check should hold today, because a window still visible after close() means that the deferred action has not run yet. A mouse click sent to a widget is probably delivered directly, without running the event queue, so the quit that follows comes from the button. The visibility check stays, and so does the final one.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,31 @@
   protected:
     w_serveur_erreur_simple& fenetre() { return w_serveur_erreur_simple::instance(); }
     QString message() { return fenetre().label_message_justifie_centre()->Text; }
+    // Waits for the single instance of a window to be on screen (never creating it). The answer is for an
+    // assertion of gtest: a QTRY_ macro tells its failure to QtTest only and returns, and the test passes.
+    template <class Fenetre> static bool attend_montree() {
+        return QTest::qWaitFor([] { return Fenetre::existe() && Fenetre::instance().isVisible(); });
+    }
 };
+
+// The empty columns between a menu button's caption and the arrow at its right, from the columns that
+// hold ink; no value where the arrow or the caption is missing. The two columns at each edge are the
+// frame's.
+std::optional<int> ecart_avant_fleche(const std::vector<bool>& encre) {
+    constexpr int cadre = 2;
+    const auto encree = [&encre](int x) -> bool { return encre[static_cast<std::size_t>(x)]; };
+    int x = static_cast<int>(encre.size()) - 1 - cadre;
+    while (x >= cadre && !encree(x))
+        --x;
+    while (x >= cadre && encree(x))
+        --x;
+    const int avant_fleche = x;
+    while (x >= cadre && !encree(x))
+        --x;
+    if (x < cadre)
+        return std::nullopt;
+    return avant_fleche - x;
+}
 
 } // namespace
 
@@ -96,7 +122,7 @@
                                         "Le dossier des résultats manque."));
     // The history window, asked for, still offers the unblocking.
     serveur::montre_historique_erreurs();
-    QTRY_VERIFY(w_serveur_erreurs_liste::existe() && w_serveur_erreurs_liste::instance().isVisible());
+    ASSERT_TRUE(attend_montree<w_serveur_erreurs_liste>());
     EXPECT_TRUE(w_serveur_erreurs_liste::instance().bt_debloquer()->isVisible());
 }
 
@@ -126,6 +152,7 @@
     serveur::affiche_erreur_en_fenetre(QStringLiteral("Ltrois"));
     fenetre().close();
     EXPECT_TRUE(fenetre().isVisible()) << "no close box";
+    EXPECT_FALSE(application.quitte()) << "the quit is still to come when Fermer is clicked";
     QTest::mouseClick(fenetre().bt_fermer(), Qt::LeftButton);
     EXPECT_TRUE(application.quitte()) << "closing the report ends an error-report instance";
 }
@@ -170,7 +197,7 @@
     });
     scrutation.join();
     EXPECT_FALSE(w_serveur_erreur_simple::existe()) << "no window touched off the main thread";
-    QTRY_VERIFY(w_serveur_erreur_simple::existe() && fenetre().isVisible());
+    ASSERT_TRUE(attend_montree<w_serveur_erreur_simple>());
     EXPECT_EQ(message(), QStringLiteral("seconde"));
 }
 
@@ -183,16 +210,23 @@
         for (int y = image.height() / 2 - 6; y <= image.height() / 2 + 6; ++y)
             if (qGray(image.pixel(x, y)) < 96)
                 encre[static_cast<std::size_t>(x)] = true;
-    // From the right edge: the frame, the arrow, then the gap before the caption's last letter.
-    auto x = static_cast<int>(encre.size()) - 3;
-    while (x > 0 && !encre[static_cast<std::size_t>(x)])
-        --x;
-    while (x > 0 && encre[static_cast<std::size_t>(x)])
-        --x;
-    int ecart = 0;
-    for (; x > 0 && !encre[static_cast<std::size_t>(x)]; --x)
-        ++ecart;
-    EXPECT_GE(ecart, 3);
+    const std::optional<int> ecart = ecart_avant_fleche(encre);
+    ASSERT_TRUE(ecart.has_value()) << "the button draws both its caption and its arrow";
+    EXPECT_GE(*ecart, 3);
+}
+
+// The measure itself, on columns written as text ('#' holds ink): a missing caption is no wide gap.
+TEST(EcartAvantFleche, HasNoValueWithoutTheCaptionOrTheArrow) {
+    const auto ecart = [](std::string_view colonnes) {
+        std::vector<bool> encre;
+        for (const char colonne : colonnes)
+            encre.push_back(colonne == '#');
+        return ecart_avant_fleche(encre);
+    };
+    EXPECT_EQ(ecart("#..##.##...###..#"), 3);
+    EXPECT_EQ(ecart("#..##.##.###..#"), 1);
+    EXPECT_FALSE(ecart("#..........###..#").has_value()) << "the arrow alone";
+    EXPECT_FALSE(ecart("#...............#").has_value()) << "the frame alone";
 }
 
 TEST_F(ErreurSimple, MenuButtonOffersTheFoldersAndTheOperatorWindow) {
@@ -228,10 +262,14 @@
     {
         test::choix_menu choix{item};
         QTest::mouseClick(fenetre().bt_afficher(), Qt::LeftButton);
+        EXPECT_TRUE(choix.trouve);
     }
     EXPECT_EQ(app::lancement_reel.load(), app::enum_lancement::toutes_fonctions);
     ASSERT_NE(shell::w_main::courante(), nullptr);
     EXPECT_TRUE(shell::w_main::courante()->isVisible());
-    QTRY_COMPARE(app::stade_lancement.load(), app::enum_stade_lancement::toutes_fonctions);
+    // Not an ASSERT: the main window is deleted below even when the start does not end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return app::stade_lancement.load() == app::enum_stade_lancement::toutes_fonctions; }))
+        << "still at stage " << static_cast<std::int64_t>(app::stade_lancement.load());
     delete shell::w_main::courante();
 }
